The comparison of the two ways to read a relayed call runs only with a tight sender budget. A call at the frame size limit costs more than that budget can ever hold, so the test compares two refusals and never the relayed bytes. The guest never sends either, and nothing checks that a call the one-pass reader takes reaches the other room member at all. Please have the comparison also run where the budget refuses no test call, let the guest send too, and check that accepted calls arrive. Keep the tight-budget comparison, and cover a direct call with arguments.

The heart of this fixture is `same`, which gives one frame to `fast` through `receive` and to `full` through `handle`, then compares what `take()` returns for each. That is a good equivalence check, but it only says that the two services agree. It does not say what they agree on, and two identical refusals satisfy it as well as two identical relays.

The budget makes this matter. The `Service` constructor ends its `HubOptions` with 2048 and 8192, which are `relayBurstBytes` and `relayBytesPerSecond`. `SendBudget::take` caps the tokens at the burst whenever the clock has moved, and refuses when the cost exceeds the tokens. The test's clock starts at 100 while a budget's `last` starts at 0, so the first take already cuts the tokens to 2048 at most.

The longest call shows the effect. `big` fills a frame to exactly `kMaxFrameBytes`, which is 65536 bytes. I have not checked how the relay computes its charge, but it is probably at least the length of what it sends. Against 2048 tokens that call is refused however long the test waits, because the refill is capped at the burst too. For this frame the present lines compare one refusal with another, although the length limit is where a mistake in copying the pieces would be worth catching.

Shorter calls are less clear-cut. `same` moves `now` by 0.05 after each frame, which refills about 410 bytes at 8192 bytes per second. Whether a given call is relayed therefore depends on the calls before it, and nothing records which ones were. I want to keep that mix, because replies past the budget must also be equal, so raising the two numbers for the existing services would lose coverage.

Instead I give the `Service` constructor two parameters whose defaults are 2048 and 8192, and add a second pair of services to the fixture with a burst and a rate of `1 << 30`. `fast` and `full` are still constructed with the clock alone, so their budgets stay as they are. The first take in a roomy service raises the tokens to 1073741824 before it subtracts the cost, and each step of 0.05 allows a refill of more than 53 million bytes. No frame that this test sends comes near that. The production defaults would not do as well: their burst is 262144 bytes, so a few calls at the limit in quick succession could use it up, and the outcome would again depend on the order of the frames.

All the services have to share one clock, so the new ones also take the address of `now` and are declared after it, for the reason the comment there already gives: the constructors send frames, which may read the clock. The comment speaks of both services, so I reword it. `Service` captures `this` in its clock function and must not move, so direct members of the fixture are the right home for the new pair, and a growing container would not be.

With a budget that never runs out, I can state what must happen to a call that `readRpc` takes. Sent by a member of the room, it has to reach the other member exactly once, with the channel, the method and the arguments as they were written. The comment on `RpcCall` promises that these pieces go into the relayed frame as they stand, so searching the received text for the three views is a fair check. I prefer it to building the whole expected event, because that would repeat the service's own layout in the test, and the comparison with the JSON path already covers the rest of the bytes.

This check has to run between `receive` and `take()`, since `take()` moves the texts out and clears them. It applies to the roomy one-pass service only. On the tight pair a refusal is legitimate, and the roomy JSON service is covered indirectly, because its output must equal the output just checked. A frame that `readRpc` declines gets no delivery check, as it may be malformed or a call the full reader relays on its own terms.

The senders change as well. At present they are the host, the outsider and the connection without a hello, and the comment says outright that the guest never sends. The host's user id needs escapes and the guest's is a plain "G", so letting the guest send compares relays with an ordinary sender text and in the other direction. I pair each sender with its room mate, and the two connections outside the room have none, so they skip the delivery check but are still compared.

Take a direct call with the arguments `[{"i":7},{"s":"x"}]` as a second example. The table's direct call near the top has an empty argument list, so I add this one beside it. Sent by the host to the roomy pair, it must leave exactly one text with the guest, and that text must contain `"c"`, `"M"` and the argument array unchanged. If both paths dropped it, the present lines would still pass, whereas the new ones fail on the count of texts.

I also want the reason for two budgets pinned down in a test of its own. The longest call goes to all four services from the host: the guests of the tight pair must receive nothing, and the guests of the roomy pair must each receive the call. If someone later loosens the tight budget or shrinks the roomy one, this test says so directly. I do not assert the text of the refusal there, because the point is who receives the call. The filling text is needed in two tests now, so it moves into a small function beside `jsonText`.

The cost is more work per frame: four senders and two pairs instead of three senders and one pair. These are in-memory services with a few connections each, so I expect that to be harmless. Failure messages keep using `escaped`, which stops after 200 bytes, and the search for the pieces compares positions, so a failed search prints numbers and not 64 KiB of text.

@@ -34,11 +34,12 @@
 
     // The ticket check returns the ticket itself as the user id, which lets hello() choose any
     // user name, even one with a quote, a backslash and a control byte.
-    explicit Service(const double* now)
+    // The default budget is tight: it never holds enough for a call near the frame limit.
+    explicit Service(const double* now, double burstBytes = 2048, double bytesPerSecond = 8192)
         : clock(now),
           rules(wire::HubOptions{
               10, [](const std::string& t) -> std::optional<std::string> { return t; },
-              [this] { return *clock; }, 2048, 8192}) {
+              [this] { return *clock; }, burstBytes, bytesPerSecond}) {
         hostId = rules.open(&host);
         guestId = rules.open(&guest);
         lonerId = rules.open(&loner);
@@ -74,28 +75,46 @@
 
 // Feeds frames from every kind of sender to one service through the one-pass reader (when it
 // takes the frame) and to another through the JSON object only, and compares what all of
-// their connections got.
+// their connections got. One pair of services has a tight budget, so that refusals are compared,
+// and one a roomy budget, so that every call the one-pass reader takes is relayed.
 class CallReaderTest : public testing::Test {
   protected:
-    // Declared before both services because their constructors already send frames, which may read
-    // the clock. Both hold its address, so one change moves time for the two together.
+    // More bytes, at once and per second, than the frames of these tests ever need.
+    static constexpr double kRoomy = 1 << 30;
+
+    // Declared before the services because their constructors already send frames, which may read
+    // the clock. All hold its address, so one change moves time for them together.
     double now = 100;
     Service fast{&now};
     Service full{&now};
-
-    // Sends the frame as the host, the outsider and the connection without a hello, to both
-    // services in the same order, since earlier frames affect the budgets. The guest never sends
-    // here, but take() still compares what it receives. A mismatch leaves this helper only: the
+    Service fastRoomy{&now, kRoomy, kRoomy};
+    Service fullRoomy{&now, kRoomy, kRoomy};
+
+    // Sends the frame as each of the four connections, to the two services of a pair in the same
+    // order, since earlier frames affect the budgets. A mismatch leaves this helper only: the
     // caller goes on with its next frame.
     void same(const std::string& frame) {
-        const std::uint64_t Service::*senders[] = {&Service::hostId, &Service::lonerId,
-                                                   &Service::strangerId};
-        for (auto sender : senders) {
-            fast.rules.receive(fast.*sender, frame);
-            full.rules.handle(full.*sender, wire::readFrame(frame));
-            ASSERT_EQ(fast.take(), full.take()) << escaped(frame);
-        }
-        // Some calls land past the budget, some after it refilled.
+        struct Sender {
+            const std::uint64_t Service::*id;
+            const TextPeer Service::*mate;  // the other member of its room, or null
+        };
+        const Sender senders[] = {{&Service::hostId, &Service::guest},
+                                  {&Service::guestId, &Service::host},
+                                  {&Service::lonerId, nullptr},
+                                  {&Service::strangerId, nullptr}};
+        const std::pair<Service*, Service*> pairs[] = {{&fast, &full}, {&fastRoomy, &fullRoomy}};
+        const auto read = wire::readRpc(frame);
+        for (const Sender& sender : senders) {
+            for (auto [onePass, viaJson] : pairs) {
+                onePass->rules.receive(onePass->*sender.id, frame);
+                viaJson->rules.handle(viaJson->*sender.id, wire::readFrame(frame));
+                // Before take(), which empties the texts.
+                if (read && sender.mate && onePass == &fastRoomy)
+                    expectRelayed(*read, onePass->*sender.mate, frame);
+                ASSERT_EQ(onePass->take(), viaJson->take()) << escaped(frame);
+            }
+        }
+        // On the tight budget some calls land past it, some after it refilled.
         now += 0.05;
     }
     // Makes a frame printable for failure messages, with other bytes as hex: 0x80 becomes <80>. It
@@ -115,6 +134,13 @@
         }
         return out;
     }
+    // Expects that the sender's room mate got the call once, its pieces as they were written.
+    static void expectRelayed(const wire::RpcCall& read, const TextPeer& mate,
+                              const std::string& frame) {
+        ASSERT_EQ(mate.texts.size(), 1u) << escaped(frame);
+        for (std::string_view piece : {read.channel, read.method, read.args})
+            EXPECT_NE(mate.texts[0].find(piece), std::string::npos) << escaped(frame);
+    }
 };
 
 // The parameters are raw JSON pasted in unchecked, quotes included, which lets a case pass null, 7
@@ -131,6 +157,12 @@
 // because dump() throws on anything else.
 std::string jsonText(const std::string& s) {
     return json(s).dump();
+}
+
+// The text that fills a call() with one string argument to exactly kMaxFrameBytes: the limit minus
+// the length of the same call with an empty string. With one more x the frame is too long.
+std::string longestText() {
+    return std::string(wire::kMaxFrameBytes - call(R"([{"s":""}])").size(), 'x');
 }
 
 TEST_F(CallReaderTest, FramesReadEitherWayGetTheSameRepliesAndRelays) {
@@ -143,9 +175,7 @@
                                    {"target", "server"},
                                    {"args", {{{"s", "1234567"}}, {{"i", 12}}, {{"b", false}}}}}
                                   .dump();
-    // Fills the frame to exactly kMaxFrameBytes: the limit minus the length of the same call with
-    // an empty string. The case with one more x is therefore one byte too long.
-    const std::string big(wire::kMaxFrameBytes - call(R"([{"s":""}])").size(), 'x');
+    const std::string big = longestText();
     struct Case {
         std::string frame;
         bool read;  // taken by the one-pass reader
@@ -154,6 +184,8 @@
         // As the game writes them.
         {bench, true},
         {R"({"op":"rpc","target":"direct","method":"M","channel":"","args":[]})", true},
+        {R"({"op":"rpc","target":"direct","method":"M","channel":"c","args":[{"i":7},{"s":"x"}]})",
+         true},
         {call(R"([{"i":-2147483648},{"i":2147483647},{"i":0},{"b":true}])"), true},
         {call(R"([{"a":[]},{"a":[0,-1,2147483647,-2147483648]}])"), true},
         {call(R"([{"s":"\"\\\b\f\n\r\t\u0000\u0001\u000b\u001f)"
@@ -241,6 +273,20 @@
     for (std::size_t n = 0; n < bench.size(); ++n) same(bench.substr(0, n));
 }
 
+// Why there are two budgets: on the tight one the longest call can only be compared as a refusal.
+TEST_F(CallReaderTest, TheLongestCallIsRelayedOnTheRoomyBudgetOnly) {
+    const std::string frame = call(R"([{"s":")" + longestText() + R"("}])");
+    ASSERT_EQ(frame.size(), wire::kMaxFrameBytes);
+    const auto read = wire::readRpc(frame);
+    ASSERT_TRUE(read.has_value());
+    for (Service* s : {&fast, &fastRoomy}) s->rules.receive(s->hostId, frame);
+    for (Service* s : {&full, &fullRoomy}) s->rules.handle(s->hostId, wire::readFrame(frame));
+    EXPECT_TRUE(fast.guest.texts.empty());
+    EXPECT_TRUE(full.guest.texts.empty());
+    expectRelayed(*read, fastRoomy.guest, frame);
+    expectRelayed(*read, fullRoomy.guest, frame);
+}
+
 TEST_F(CallReaderTest, GeneratedCallsAreReadInOnePassAndMutatedOnesTheSameEitherWay) {
     // The fixed seed repeats the same frames on each run, so a failure can be reproduced.
     std::mt19937 rng(28);
